The import benchmark measures the import, vipsthumbnail and the import with each step alone once each, always in that order. The ratio it holds against the goal of 0.8 therefore rests on a single pair of times, and one disturbance can push it to either side. Please add an option, `--runs n`, that repeats the three measurements n times, varies which one goes first, and reports medians together with how far the runs lie apart and how many meet the goal. Without the option there should be one run, printed as today.

The figure that matters in this benchmark is the ratio of the import's time to vipsthumbnail's, printed beside `goal`. In the present code both times come from one measurement: `imported` is the result of a single `runScript` call and `thumbnails` is the result of a single `QProcess` run. Their quotient is printed with two decimals, and nothing says how much it would move if the program were started again.

The goal is stated for a quiet machine, and the program prints the load average at the start and at the end. Those two numbers hint at a disturbance but do not say which measurement it hit. If another process takes the cores while vipsthumbnail works, the import looks better than it is, and if that happens during the import, it looks worse. A reader has to start the program several times and compare the outputs by hand.

The order is fixed as well. The import always goes first, then vipsthumbnail, then the steps each made alone, and all three read the same files. If the files are not in the page cache yet, the import pays for reading them and the other two do not. Repeating the three in the same order would improve the median, but the first place would still always belong to the import.

I therefore want an option `--runs n` that repeats the whole set of three and begins each run with the next one. With the ways indexed 0 to 2, the one measured at a given turn is `(run + turn) % 3`. Run 0 goes import, vipsthumbnail, alone, which is the order of today. Run 1 goes vipsthumbnail, alone, import, and run 2 goes alone, import, vipsthumbnail. This rotation is cyclic, so it does not produce all six orders, but over three runs every way stands once in each place, which is what the cache effect calls for.

To repeat them, the three measurements have to become callable. I move each into a function that appends one `Timed` to a series: `importTogether`, `makeThumbnails` and `importInTurn`. The two imports return the site they filled, because the comparison of the files at the end needs it, and a null pointer when the site could not be made. The bodies stay what `main` does now, including the script's status message and the error text of a failed vipsthumbnail.

Each import needs a new site, since a second import into the same album would change both the photo count and the work being measured. The sites therefore live in `std::unique_ptr`, and both are reset before a run begins. Otherwise n runs would keep all their stored pictures in temporary folders, and the memory of earlier documents would count towards the peak of later ones. Both sites of one run do stay alive until that run ends, as they do today.

The thumbnails currently go into a `vips` folder inside the temporary folder of the import's site, beside the document folder. Once the order rotates, vipsthumbnail can run before that site exists, so its output needs a place of its own. A `QTemporaryDir` inside `makeThumbnails` gives every run an empty folder, and it is removed when the function returns, after the time has been taken. No run then overwrites the thumbnails of another, which could cost a different amount of time than creating new files.

For the summary I take medians rather than means, because the typical disturbance is one slow run, and a mean would carry it into the result. I also compute the ratio within each run first and take the median of those ratios, instead of dividing two medians. The two times in one run are measured close together, so they are the fairest pair to compare. For an even number of runs the median is the average of the two middle values, so neither side is favoured.

As an example, suppose three runs give import times of 3.70, 4.55 and 3.85 seconds while vipsthumbnail takes 5.00 seconds each time. The ratios are 0.74, 0.91 and 0.77. The present lines see only one such pair, so they print 0.74 or 0.91 depending on when the program was started, which is one side of the goal or the other. The new lines print 0.77, then the range 0.74 to 0.91, and say that 2 of 3 runs are within the goal. With only the first two of those runs, the median ratio is 0.825.

Peak memory is the exception to the median. It is printed beside the budget of the files made ready, which is an upper bound, so the highest peak of any run is the one worth showing. The slices and waits are counts and get medians like the times. They become doubles on the way, so their format changes from `%d` to `%.0f`, which prints a whole number the same way.

The default stays one run, since a run over 100 photos already does all the work three times and people probably compare the output with earlier output. With one value, the median, the least and the most are all that value, because `(v + v) / 2` is `v`. The ranges, the line for each run and the announcement are printed only when `runs` is greater than 1, so the text for a single run keeps its present form. A value below 1, or text that `std::atoi` reads as 0, counts as one run, in the way `--photos` already has a lower bound.

With several runs the program would otherwise stay silent for a long time. I print one line after each run with its three times, its ratio and the load average at that moment, and flush it. This also lets a reader connect an outlying ratio to a busy machine, which the two load averages at the start and the end cannot do.

The check that both imports brought in all the photos moves into the loop, so it covers every run and not merely the last one. It keeps its message and its exit code. The file-by-file comparison stays after the loop and looks at the sites of the last run. Decoding three images per photo for two sites in every run would take a lot of time, and the contents probably do not depend on the timing. The comments say which run is compared, so the limit is explicit.

There is nothing here for a unit test to assert about absolute times. What I would check by running it is that no option and `--runs 1` give the same lines, apart from the measured values. I would also check that `--runs 2` and `--runs 3` print one line per run, that the median lies between the two ends of its range, and that the temporary folders are gone afterwards. It also still has to be checked that letting go of a `MyDocument` and opening another in the same process leaves nothing behind; since two of them already live side by side here, I expect no trouble.

@@ -18,7 +18,16 @@
 // how the two imports' files compare: the stored pictures byte for byte,
 // and the internal images (thumbnail, icon, full size) by their pixels.
 //
-//     lumenquill_bench_import [--photos n] [--pictures folder]   (100 photos by default)
+// With --runs n the three are measured n times over, each import into a new
+// site and each run beginning with the next of the three, so that no one of
+// them always goes first over files not read yet. Each run's times are
+// printed as it ends; the figures after them are then medians over the runs
+// (a ratio is taken within each run first; the peak memory is the largest of
+// any run), with the least and the most beside the times and the ratio, and
+// how many runs were within the goal. The files compared are those of the
+// last run.
+//
+//     lumenquill_bench_import [--photos n] [--pictures folder] [--runs n]   (100 photos, one run by default)
 
 #include "BenchSupport.h"
 
@@ -54,6 +63,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -261,6 +272,104 @@
     return timed;
 }
 
+// One way of making the photos' images, measured once in each run.
+using Series = std::vector<Timed>;
+
+// The import as the program makes it, one script of the files, into a new
+// site; nothing when the site cannot be made.
+std::unique_ptr<Site> importTogether(const QStringList& files, Series& series)
+{
+    auto site = std::make_unique<Site>();
+    if (!makeSite(*site))
+        return nullptr;
+    series.push_back(runScript(*site, XmlImportPhoto::createProcessorForFilesAlbumIndex(files, site->page->UUID(), -1)));
+    return site;
+}
+
+// The steps each made alone, as every step ran before, into a new site;
+// nothing when the site cannot be made.
+std::unique_ptr<Site> importInTurn(const QStringList& files, Series& series)
+{
+    auto site = std::make_unique<Site>();
+    if (!makeSite(*site))
+        return nullptr;
+    auto script = XmlProcessor::create();
+    script->setStatusMessage(QStringLiteral("Importing Photos..."));
+    for (const QString& file : files)
+        script->addChild(XmlImportPhoto::createForFileAlbumIndex(file, site->page->UUID(), -1));
+    series.push_back(runScript(*site, script));
+    return site;
+}
+
+// vipsthumbnail, 256-pixel thumbnails of the same files in one run, into a
+// folder of their own that goes again; false when it failed.
+bool makeThumbnails(const QString& vips, const QStringList& files, Series& series)
+{
+    const QTemporaryDir folder;
+    QStringList arguments = files;
+    arguments << QStringLiteral("--size") << QStringLiteral("256") << QStringLiteral("-o") << folder.filePath(QStringLiteral("%s.jpg"));
+    QElapsedTimer timer;
+    timer.start();
+    const double children = childrenSeconds();
+    QProcess process;
+    process.start(vips, arguments);
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        std::fprintf(stderr, "vipsthumbnail failed: %s\n", process.readAllStandardError().constData());
+        return false;
+    }
+    Timed timed;
+    timed.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    timed.cpu = childrenSeconds() - children;
+    series.push_back(timed);
+    return true;
+}
+
+// The least, the median and the most of one figure over the runs.
+struct Spread {
+    double least = 0;
+    double middle = 0;
+    double most = 0;
+};
+
+// Of at least one value; the median of an even number is the mean of the two in the middle.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    return { values.front(), (values[(count - 1) / 2] + values[count / 2]) / 2, values.back() };
+}
+
+// One figure of each run, in the order of the runs.
+template <class Figure>
+std::vector<double> figuresOf(const Series& series, Figure Timed::*figure)
+{
+    std::vector<double> figures;
+    for (const Timed& timed : series)
+        figures.push_back(static_cast<double>(timed.*figure));
+    return figures;
+}
+
+// One figure of the one way over the other's, taken within each run: the
+// two were measured close together there.
+std::vector<double> ratiosOf(const Series& one, const Series& other, double Timed::*figure)
+{
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < one.size(); ++run)
+        ratios.push_back(one[run].*figure / other[run].*figure);
+    return ratios;
+}
+
+// The row of one way: its median times, and how far apart several runs lie.
+void printRow(const char* label, const Series& series, int photos)
+{
+    const Spread seconds = spreadOf(figuresOf(series, &Timed::seconds));
+    std::printf("  %-56s %8.2f s  %8.2f s CPU  %6.1f ms a photo", label, seconds.middle,
+        spreadOf(figuresOf(series, &Timed::cpu)).middle, seconds.middle * 1e3 / photos);
+    if (series.size() > 1)
+        std::printf("  (%.2f to %.2f s)", seconds.least, seconds.most);
+    std::printf("\n");
+}
+
 // Pixels apart on average (0..255 per channel) and at most, of two images of one size.
 struct Apart {
     double mean = 0;
@@ -304,10 +413,13 @@
     app.setMaxPictureHeight(1024);
     lq::registerDocumentElements();
     int photos = 100;
+    int runs = 1;
     QString pictures = QCoreApplication::applicationDirPath() + QStringLiteral("/import-photos");
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--photos") == 0)
             photos = std::max(2, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--pictures") == 0)
             pictures = QString::fromLocal8Bit(argv[++i]);
     }
@@ -324,79 +436,92 @@
                 "picture limits 1024 x 1024, %d cores; load average %.1f at the start\n\n",
         photos, photoWidth, photoHeight, megabytes / photos, std::max(1u, std::thread::hardware_concurrency()), loadAverage());
 
-    // The import as the program makes it: one script of the files.
-    Site ours;
-    if (!makeSite(ours))
-        return 1;
-    const Timed imported = runScript(ours, XmlImportPhoto::createProcessorForFilesAlbumIndex(files, ours.page->UUID(), -1));
-
-    // vipsthumbnail, 256-pixel thumbnails of the same files in one run.
-    QDir(ours.work.path()).mkpath(QStringLiteral("vips"));
-    QStringList arguments = files;
-    arguments << QStringLiteral("--size") << QStringLiteral("256") << QStringLiteral("-o") << ours.work.filePath(QStringLiteral("vips/%s.jpg"));
-    QElapsedTimer vipsTimer;
-    vipsTimer.start();
-    const double vipsChildren = childrenSeconds();
-    QProcess vipsRun;
-    vipsRun.start(vips, arguments);
-    if (!vipsRun.waitForFinished(-1) || vipsRun.exitStatus() != QProcess::NormalExit || vipsRun.exitCode() != 0) {
-        std::fprintf(stderr, "vipsthumbnail failed: %s\n", vipsRun.readAllStandardError().constData());
-        return 1;
-    }
-    const Timed thumbnails { static_cast<double>(vipsTimer.nsecsElapsed()) / 1e9, childrenSeconds() - vipsChildren };
-
-    // The steps each made alone, as every step ran before.
-    Site alone;
-    if (!makeSite(alone))
-        return 1;
-    auto script = XmlProcessor::create();
-    script->setStatusMessage(QStringLiteral("Importing Photos..."));
-    for (const QString& file : files)
-        script->addChild(XmlImportPhoto::createForFileAlbumIndex(file, alone.page->UUID(), -1));
-    const Timed inTurn = runScript(alone, script);
-
-    if (ours.page->numberPhotos() != photos || alone.page->numberPhotos() != photos) {
-        std::fprintf(stderr, "the imports gave %d and %d photos of %d\n", ours.page->numberPhotos(), alone.page->numberPhotos(), photos);
-        return 1;
-    }
-    std::printf("  %-56s %8.2f s  %8.2f s CPU  %6.1f ms a photo\n", "import (the files made ready on the cores)", imported.seconds,
-        imported.cpu, imported.seconds * 1e3 / photos);
-    std::printf("  %-56s %8.2f s  %8.2f s CPU  %6.1f ms a photo\n", "import, each step alone (each photo made in turn)", inTurn.seconds,
-        inTurn.cpu, inTurn.seconds * 1e3 / photos);
-    std::printf("  %-56s %8.2f s  %8.2f s CPU  %6.1f ms a photo\n", "vipsthumbnail --size 256, one run", thumbnails.seconds,
-        thumbnails.cpu, thumbnails.seconds * 1e3 / photos);
+    if (runs > 1)
+        std::printf("%d runs, each beginning with the next of the three; the figures after them are medians over the runs,\n"
+                    "the peak memory the largest of any run\n\n",
+            runs);
+
+    // The three ways over the same files, each measured once in every run.
+    Series imported;
+    Series thumbnails;
+    Series inTurn;
+    std::unique_ptr<Site> ours;
+    std::unique_ptr<Site> alone;
+    const std::function<bool()> ways[3] = {
+        [&] {
+            ours = importTogether(files, imported);
+            return ours != nullptr;
+        },
+        [&] { return makeThumbnails(vips, files, thumbnails); },
+        [&] {
+            alone = importInTurn(files, inTurn);
+            return alone != nullptr;
+        },
+    };
+    for (int run = 0; run < runs; ++run) {
+        // The sites of the run before go, with their files and memory.
+        ours.reset();
+        alone.reset();
+        for (int turn = 0; turn < 3; ++turn)
+            if (!ways[(run + turn) % 3]())
+                return 1;
+        if (ours->page->numberPhotos() != photos || alone->page->numberPhotos() != photos) {
+            std::fprintf(stderr, "the imports gave %d and %d photos of %d\n", ours->page->numberPhotos(), alone->page->numberPhotos(), photos);
+            return 1;
+        }
+        if (runs > 1) {
+            std::printf("  run %d: import %.2f s, each step alone %.2f s, vipsthumbnail %.2f s; import / vipsthumbnail %.2f x; load average %.1f\n",
+                run + 1, imported.back().seconds, inTurn.back().seconds, thumbnails.back().seconds,
+                imported.back().seconds / thumbnails.back().seconds, loadAverage());
+            std::fflush(stdout);
+        }
+    }
+    if (runs > 1)
+        std::printf("\n");
+
+    printRow("import (the files made ready on the cores)", imported, photos);
+    printRow("import, each step alone (each photo made in turn)", inTurn, photos);
+    printRow("vipsthumbnail --size 256, one run", thumbnails, photos);
+    const std::vector<double> ratios = ratiosOf(imported, thumbnails, &Timed::seconds);
+    const Spread ratio = spreadOf(ratios);
     std::printf("  import / vipsthumbnail: %.2f x the time (goal: at most %.1f x on a quiet machine), %.2f x the CPU\n",
-        imported.seconds / thumbnails.seconds, goal, imported.cpu / thumbnails.cpu);
-    std::printf("  import: peak memory %.0f MB (the files made ready hold at most %.0f MB together); %d slices, %d of them ended on a photo\n"
+        ratio.middle, goal, spreadOf(ratiosOf(imported, thumbnails, &Timed::cpu)).middle);
+    if (runs > 1) {
+        const auto within = std::count_if(ratios.cbegin(), ratios.cend(), [](double value) { return value <= goal; });
+        std::printf("  import / vipsthumbnail over the runs: %.2f to %.2f x the time, %d of %d runs within the goal\n",
+            ratio.least, ratio.most, static_cast<int>(within), runs);
+    }
+    std::printf("  import: peak memory %.0f MB (the files made ready hold at most %.0f MB together); %.0f slices, %.0f of them ended on a photo\n"
                 "  not made ready yet, giving the window back\n",
-        imported.peakMegabytes, static_cast<double>(PhotoImportAhead::memoryBudget()) / (1024.0 * 1024.0), imported.slices, imported.waits);
-    std::printf("  import, each step alone: peak memory %.0f MB\n", inTurn.peakMegabytes);
-    std::printf("  each step alone / vipsthumbnail: %.2f x the time, %.2f x the CPU\n", inTurn.seconds / thumbnails.seconds,
-        inTurn.cpu / thumbnails.cpu);
+        spreadOf(figuresOf(imported, &Timed::peakMegabytes)).most, static_cast<double>(PhotoImportAhead::memoryBudget()) / (1024.0 * 1024.0),
+        spreadOf(figuresOf(imported, &Timed::slices)).middle, spreadOf(figuresOf(imported, &Timed::waits)).middle);
+    std::printf("  import, each step alone: peak memory %.0f MB\n", spreadOf(figuresOf(inTurn, &Timed::peakMegabytes)).most);
+    std::printf("  each step alone / vipsthumbnail: %.2f x the time, %.2f x the CPU\n",
+        spreadOf(ratiosOf(inTurn, thumbnails, &Timed::seconds)).middle, spreadOf(ratiosOf(inTurn, thumbnails, &Timed::cpu)).middle);
     std::printf("  load average %.1f at the end\n", loadAverage());
 
-    // The two imports' files, photo by photo.
+    // The files of the last run's two imports, photo by photo.
     int sameStored = 0;
     Apart worst[3];
     double meanSum[3] = {};
     bool sizesAgree = true;
     for (int i = 0; i < photos; ++i) {
-        const auto* a = XmlPhoto::cast(ours.page->childAtIndex(i).get());
-        const auto* b = XmlPhoto::cast(alone.page->childAtIndex(i).get());
+        const auto* a = XmlPhoto::cast(ours->page->childAtIndex(i).get());
+        const auto* b = XmlPhoto::cast(alone->page->childAtIndex(i).get());
         const auto read = [](const MyDocument& document, const QString& name) {
             QFile file(document.fileName() + QLatin1Char('/') + name);
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         };
-        const QByteArray storedA = read(ours.document, a->pictureName());
-        if (!storedA.isEmpty() && storedA == read(alone.document, b->pictureName()))
+        const QByteArray storedA = read(ours->document, a->pictureName());
+        if (!storedA.isEmpty() && storedA == read(alone->document, b->pictureName()))
             ++sameStored;
         const QString namesA[3] = { XmlPhoto::thumbnailName(a->imageSeqNumber()), XmlPhoto::iconName(a->imageSeqNumber()),
             XmlPhoto::fullSizeName(a->imageSeqNumber()) };
         const QString namesB[3] = { XmlPhoto::thumbnailName(b->imageSeqNumber()), XmlPhoto::iconName(b->imageSeqNumber()),
             XmlPhoto::fullSizeName(b->imageSeqNumber()) };
         for (int k = 0; k < 3; ++k) {
-            const Apart d = apart(QImage(ours.document.fileName() + QLatin1Char('/') + namesA[k]),
-                QImage(alone.document.fileName() + QLatin1Char('/') + namesB[k]));
+            const Apart d = apart(QImage(ours->document.fileName() + QLatin1Char('/') + namesA[k]),
+                QImage(alone->document.fileName() + QLatin1Char('/') + namesB[k]));
             sizesAgree = sizesAgree && d.sameSize;
             meanSum[k] += d.mean;
             worst[k].mean = std::max(worst[k].mean, d.mean);
